When a typed array wrapper for a fixed-size element type, such as 16-bit integers or dates, carries its value as a plain JSON list, the reader returns an array without elements and raises nothing, so the data is lost unnoticed. Such lists should be read item by item, with null giving a zero element and an item that does not fit the type raising EConvertError. Similarly, text for a single Smallint, ShortInt, Byte or Word value that is out of range is wrapped to another number today; it should raise EConvertError instead. Hexadecimal arrays must still be read, and the written form must not change.

ReadArrayValue handles three groups of element types. Strings and variants expect a JSON list and return early when the value is not one. Each other type with a nonzero VarTypeElementSize is assumed to arrive as one hexadecimal string, and the code goes straight to HexToBytes(json.Text()) without looking at the kind of json.

That assumption is where the data goes missing. Text() is empty for arrays and objects, so a JSON list reaches HexToBytes as an empty text. The result is then probably an array with bounds 0 to -1. The caller gets a variant of the right type with nothing in it, and no exception says that the items were ignored.

Take a wrapper whose kind is "array", whose type name maps to varSmallint and whose value is [1, 2]. The present lines pass an empty text on and end with zero elements. With the new branch, json.IsArray() is tested before the hexadecimal path, both items go through PutElement, and the result is a varSmallint array holding 1 and 2 with bounds 0 to 1. The hexadecimal string 01000200 does not enter that branch and still goes to HexToBytes.

I do not want to change the writing side to produce lists instead. Stored documents and peers may depend on the hexadecimal form, and nothing about the problem needs the output to move. Reading becomes more accepting, and writing stays as it is.

The next question is how one item becomes one element. The simplest way is to give every item to ReadVariantValue and let PutElement convert whatever comes back. I decide against that, because the usual variant conversions are too generous for data with a declared type: they turn true into -1 and round doubles to integers. An integer list containing 1.5 would silently store 2, which replaces one silent error with another.

So a fixed-size item gets its own rules in FixedSizeItem. Booleans are accepted only when the element type is varBoolean. Numbers go through JSONNumberVariant, which already turns 1e3 into the integer 1000. If the outcome is still a double and the element type is ordinal, the item is refused. That also refuses a number in exponent form beyond the signed 64-bit range, even for a varUInt64 array; the plain digits of such a number do work, because JSONNumberVariant tries UInt64 for them. Range checks for the remaining numbers are left to PutElement, whose conversions raise EConvertError for a value out of range.

Currency is an exception among the numbers. An amount with many digits may not survive a trip through a double, so its digits go to TypedValue as text, just as a string item does. Strings in general also use TypedValue, so a date in a list is parsed by the same code as a date in a single wrapper. For that, TypedValue has to take the type code and not the name, since ReadArrayValue only has the code. The one existing call therefore does the VariantTypeFromName lookup itself, with "string" still as the default name.

TypedValue can leave its target untouched when a text is not a date. For a list item that would mean a silently zero element, so FixedSizeItem treats an empty variant after TypedValue as a failure and raises. A null item is different: it says explicitly that there is no value, and the zero that Variant::Array puts in each element is a reasonable reading of it. An array or object as an item is refused, with its JSON text in the message.

Using TypedValue for the items exposes a second fault. The cases varSmallint, varShortInt, varByte and varWord cast the result of StrToInt straight to the narrow type. For a Byte, the text "300" therefore gives 44 and "-1" gives 255. Since the narrow variant already fits its element, PutElement would have no chance to notice. The fault belongs to the single typed value as much as to the list, so it is best mended where the cast stands.

NarrowInteger does this with std::in_range, which needs the utility header. With it, "300" for varByte raises EConvertError with the text '300' is not a valid Byte value, while "200" still gives the same varByte variant as today. I prefer this to letting the value widen to an integer variant, because a caller that declares a Byte should get a Byte or an error.

There are now three places that would build an array from a list: strings, variants and fixed-size types. In addition, the jkArray case of ReadVariantValue contains the same variant loop a second time. I put the loop into ArrayFromItems, which takes the element type and a function for the item. The jkArray case can then call ReadArrayValue with varVariant. That function performs the same CheckVariantArrayDepth(arrayDepth + 1) first and passes arrayDepth + 1 to the items, so the depth counting does not shift.

Two properties of the old loops have to survive. Each item needs a fresh variant, because some objects leave their target untouched, and the lambda for variants creates one per call. The caller's variant must also keep its value when an item raises, which holds because the assignment happens only after ArrayFromItems returns. Skipping PutElement for an empty variant does not alter variant arrays, whose elements start unassigned anyway.

Callers will notice the new exceptions. The data reader passes field values to ReadVariantValue, so a field with an out-of-range typed integer now raises there where it used to receive a wrapped number. I consider that right, but it still has to be checked that the surrounding code handles EConvertError as it does for other malformed values; StrToInt probably raises the same type for text that is not a number.

Tests should pin the list form for an integer, a Boolean, a date and a currency array, including a null item and an empty list. They should check that 1.5, true, 300 for a Byte element and a nested list each raise EConvertError and leave the target variant as it was. For single values, "255" and "-1" as a Byte mark the two sides of the check. A round trip of a hexadecimal array and of a nested variant array guards the paths that are meant to stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rtl/number_text.h"
 #include "rtl/text_block.h"
@@ -383,9 +384,24 @@
 
 namespace {
 
-// A single value of a named type from its text.
-void TypedValue(std::string_view typeName, std::string_view text, Variant& value) {
-  switch (VariantTypeFromName(typeName)) {
+// Refuses a text that is no value of the variant type.
+[[noreturn]] void InvalidTypedValue(TVarType type, std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + VarTypeAsText(type) +
+                      " value");
+}
+
+// The text as a variant of the type, which holds its integers as T. A number beyond the range of T
+// raises: a cast alone would wrap it and make 44 of the text 300 for a byte.
+template <class T>
+Variant NarrowInteger(TVarType type, std::string_view text) {
+  const auto number = StrToInt(text);
+  if (!std::in_range<T>(number)) InvalidTypedValue(type, text);
+  return Variant(static_cast<T>(number));
+}
+
+// A single value of a variant type from its text.
+void TypedValue(TVarType type, std::string_view text, Variant& value) {
+  switch (type) {
     case varEmpty:
       value = Variant();
       return;
@@ -393,7 +409,7 @@
       value = Variant::Null();
       return;
     case varSmallint:
-      value = Variant(static_cast<std::int16_t>(StrToInt(text)));
+      value = NarrowInteger<std::int16_t>(type, text);
       return;
     case varInteger:
       value = Variant(StrToInt(text));
@@ -430,13 +446,13 @@
       value = Variant::OleStr(std::string(text));
       return;
     case varShortInt:
-      value = Variant(static_cast<std::int8_t>(StrToInt(text)));
+      value = NarrowInteger<std::int8_t>(type, text);
       return;
     case varByte:
-      value = Variant(static_cast<std::uint8_t>(StrToInt(text)));
+      value = NarrowInteger<std::uint8_t>(type, text);
       return;
     case varWord:
-      value = Variant(static_cast<std::uint16_t>(StrToInt(text)));
+      value = NarrowInteger<std::uint16_t>(type, text);
       return;
     case varUInt32:
     case varInt64:
@@ -448,6 +464,54 @@
     default:
       UnsupportedVariantType();
   }
+}
+
+// One item of a JSON list as an element of a fixed-size type. The result is empty for null, which
+// leaves the element at zero. An item that is no value of the type raises here or, when it is a
+// number out of range, in PutElement.
+Variant FixedSizeItem(TVarType elementType, const TJSONValue& item) {
+  Variant value;
+  switch (item.Kind()) {
+    case TJSONKind::jkNull:
+      return value;
+    case TJSONKind::jkTrue:
+    case TJSONKind::jkFalse:
+      // The variant conversion would turn true into the number -1.
+      if (elementType != varBoolean) InvalidTypedValue(elementType, item.Text());
+      return Variant(item.IsTrue());
+    case TJSONKind::jkNumber:
+      // An amount is taken from its digits, because a double may not hold it exactly.
+      if (elementType == varCurrency) break;
+      value = JSONNumberVariant(item.Text());
+      // JSONNumberVariant gives a double only for what it cannot make an integer of. The variant
+      // conversion would round it, 1.5 to 2 for one.
+      if (VarTypeIsOrdinal(elementType) && value.VarType() == varDouble)
+        InvalidTypedValue(elementType, item.Text());
+      return value;
+    case TJSONKind::jkString:
+      break;
+    default:  // an array or object
+      InvalidTypedValue(elementType, JSONText(item));
+  }
+  TypedValue(elementType, item.Text(), value);
+  // A text that is not a date leaves the variant untouched.
+  if (value.IsEmpty()) InvalidTypedValue(elementType, item.Text());
+  return value;
+}
+
+// A variant array from the items of a JSON array, each converted by readItem. The upper bound is
+// the count less one, so an empty JSON array gives the bounds 0 to -1, an array without elements.
+template <class ReadItem>
+Variant ArrayFromItems(TVarType elementType, const TJSONValue& json, ReadItem readItem) {
+  Variant array = Variant::Array(elementType, 0, static_cast<std::int32_t>(json.Count()) - 1);
+  std::int32_t i = 0;
+  for (const TJSONValue* item : json.Children()) {
+    const Variant v = readItem(*item);
+    // An empty variant leaves the element as the array was created with it: unassigned or zero.
+    if (!v.IsEmpty()) array.PutElement(i, v);
+    ++i;
+  }
+  return array;
 }
 
 }  // namespace
@@ -479,21 +543,9 @@
         value = Variant::UString(JSONText(json));
         return;
       }
-      CheckVariantArrayDepth(arrayDepth + 1);
-      // The upper bound is the count less one, so an empty JSON array gives the bounds 0 to -1, an
-      // array without elements.
-      Variant array = Variant::Array(varVariant, 0, static_cast<std::int32_t>(json.Count()) - 1);
-      std::int32_t i = 0;
-      for (const TJSONValue* item : json.Children()) {
-        // A fresh variant for each item, because some objects leave their target untouched; a
-        // reused one would repeat the previous item's value.
-        Variant v;
-        ReadVariantValue(*item, v, arrayDepth + 1);
-        array.PutElement(i++, v);
-      }
-      // Moved over after the last item, so an error in the middle leaves the caller's variant as
-      // it was.
-      value = std::move(array);
+      // Past the test a bare array is read as the typed wrapper of a variant array is, the check of
+      // the depth included.
+      ReadArrayValue(varVariant, json, value, arrayDepth);
       return;
     }
     case TJSONKind::jkObject: {
@@ -520,7 +572,7 @@
           ReadVariantValue(*inner, value, arrayDepth);
           return;
         case TJSONKind::jkString:
-          TypedValue(type ? type->Text() : "string", inner->Text(), value);
+          TypedValue(VariantTypeFromName(type ? type->Text() : "string"), inner->Text(), value);
           return;
         default:  // an object or array as the value: nothing to read
           return;
@@ -532,32 +584,37 @@
 void TJSONSerializationContext::ReadArrayValue(TVarType elementType, const TJSONValue& json,
                                                Variant& value, std::int32_t arrayDepth) {
   CheckVariantArrayDepth(arrayDepth + 1);
-  const auto count = static_cast<std::int32_t>(json.Count());
+  // In each branch value is assigned after the last item, so an error in the middle leaves the
+  // caller's variant as it was.
   if (VarTypeIsStr(elementType)) {
     if (!json.IsArray()) return;
     // The elements come back as varOleStr whichever string type was named, and an item that is a
     // number contributes its digits.
-    Variant array = Variant::Array(varOleStr, 0, count - 1);
-    std::int32_t i = 0;
-    for (const TJSONValue* item : json.Children())
-      array.PutElement(i++, Variant::OleStr(std::string(item->Text())));
-    value = std::move(array);
+    value = ArrayFromItems(varOleStr, json, [](const TJSONValue& item) {
+      return Variant::OleStr(std::string(item.Text()));
+    });
     return;
   }
   if (elementType == varVariant) {
     if (!json.IsArray()) return;
-    Variant array = Variant::Array(varVariant, 0, count - 1);
-    std::int32_t i = 0;
-    for (const TJSONValue* item : json.Children()) {
+    value = ArrayFromItems(varVariant, json, [&](const TJSONValue& item) {
+      // A fresh variant for each item, because some objects leave their target untouched; a
+      // reused one would repeat the previous item's value.
       Variant v;
-      ReadVariantValue(*item, v, arrayDepth + 1);
-      array.PutElement(i++, v);
-    }
-    value = std::move(array);
+      ReadVariantValue(item, v, arrayDepth + 1);
+      return v;
+    });
     return;
   }
   const std::size_t size = VarTypeElementSize(elementType);
   if (size == 0) UnsupportedVariantType();
+  // ArrayValue writes these types as hex, but a list of items is understood as well.
+  if (json.IsArray()) {
+    value = ArrayFromItems(elementType, json, [elementType](const TJSONValue& item) {
+      return FixedSizeItem(elementType, item);
+    });
+    return;
+  }
   const std::vector<std::uint8_t> bytes = HexToBytes(json.Text());
   // Rounds down to whole elements: 5 bytes of a 2-byte type make 2 elements, and the copy below
   // takes 4 bytes and leaves the last one out.
